ServiceState::decode spells out how to parse each value field by field, so the rules for text, booleans, numbers, dates and durations are repeated along a long chain of key comparisons. Adding a field means copying the right conversion by hand, and a wrong choice, such as an int parser for a 64-bit counter, still compiles. Please rework decode so that the type of a field determines how its value is read, with each rule stated once. The result must stay the same for any payload: defaults for missing keys, unknown keys skipped, later duplicates winning, and malformed or out-of-range values read as they are now.

decode walks the payload line by line, splits each line at its first '=', and then compares the key against 22 names in one if/else chain. Each branch names the key, the member and the conversion. The first two are specific to the field, but the conversion follows entirely from the member's type, so the chain repeats the same few rules many times.

The repetition is easy to count. Five branches call QString::fromUtf8 for text, four compare with "1" for a boolean, five call enumFrom, and four build a std::chrono duration from toLongLong. The calibration frame count uses toInt, the two sample counters use toLongLong, and calibratedAt has its own date parsing. These are seven rules spread over 22 branches.

The present branches are correct, so this is a maintenance weakness and not a wrong result. The danger lies in the next field. If someone copies the calibrationFrames branch for a qint64 counter, the int from toInt widens silently and the compiler has no complaint. A value such as "3000000000" then fails to parse as an int and arrives as 0, which looks like a legitimate count.

I want the member's type to make that choice. A small function template, fromValue, takes the value and a reference to the field, and selects the conversion with if constexpr. Text goes through fromUtf8, a QDateTime through fromString with Qt::ISODate, a bool is compared with "1", and an int uses toInt. The remaining types, qint64 and the durations, are constructed from toLongLong. Those are the same calls that the branches make today, so the parsing itself does not move.

Enums need one more piece of information, because the valid range cannot be derived from the type. enumFrom already takes the last enumerator for that purpose, so I turn it into an overload of fromValue that assigns to the field instead of returning a value. The check stays as it is: the text must parse with toUInt and the number must not exceed `last`, otherwise the field becomes the enumerator of value 0. A static_assert in the general template rejects an enum passed without its last enumerator. Without it, such a call would fall into the final branch and convert any number unchecked.

With the conversions gone, the chain has only keys and members left to pair up. I could keep the comparisons inside the loop, but then each line would still be tested against the names in turn. Instead, the loop collects the lines into a QHash from key to value, and afterwards a local lambda, read, looks up one key and passes its value on to fromValue. The fields then become a flat list of 22 calls, one line each, which is much easier to check for a missing entry.

A hash changes the order of the work, so duplicates need care. Today a key given twice is parsed twice and the second assignment overwrites the first. QHash::insert replaces the value of an existing key, so only the later text survives and is parsed once. The outcome is the same because none of the conversions depends on the field's previous value. Even a malformed later value behaves alike: "delay=150" followed by "delay=" ends at 0 microseconds in both forms.

That last case also explains why the lambda uses constFind and not a plain value lookup. An absent key and a key with an empty value are different inputs: the first must leave the default alone, while the second must overwrite it. A lookup that returned an empty QByteArray for both would erase that difference. The present defaults happen to hide it, since the numbers start at 0, but it would surface as soon as a field had another default.

Here is a fuller example. Take a payload with the lines "port=2", "port=7", "calibrating=true", "samplesSent=12x" and "later=1". The present chain sets port to Missing, then resets it to Unknown because 7 is above Port::Lost, which is 3. It leaves calibrating false because the text is not exactly "1", gives samplesSent 0 and ignores "later". With the new code the hash holds "7" for port, so port is Unknown; calibrating is false, samplesSent is 0, and "later" sits in the hash without ever being read.

I also considered a single field list shared by encode and decode, so that each key would be written only once. That is attractive, but it would mean reworking the encoding side too, and that side defines the bytes that clients receive and that equality compares. Leaving it alone means the format cannot shift by accident. The reading list keeps the order of the old branches, so a later step in that direction stays possible.

The line handling in the loop does not change. A line without '=' or with an empty key is still skipped, which covers the empty piece after the final newline, and a value may still contain further '=' characters. Skipping unknown keys is part of the contract as well, since a later service may say more to an earlier window. The protocol code calls decode on a received payload and stores the result, and neither the signature nor the result changes for it.

The comments need to follow the code. The remark about failed numbers and the exact "1" moves next to fromValue, where those rules now live, and the loop keeps only the sentence about duplicates. The closing remark speaks of keys that match no branch, which would no longer describe anything, so it has to speak of keys that are never read. The overview at the top gains a sentence saying that the field's type selects the rule. The file also needs the QHash and type_traits headers.

The existing calibration test already requires that encoding a decoded state gives back the same bytes, and it must keep passing. A round trip does not exercise malformed input, though, so a useful test would pin down the cases above: a duplicate key with an empty later value, an enum number one past its last enumerator, "true" for a boolean, and an unknown key. It should also use a sample counter above the int range, such as 3000000000, since that is the value a wrongly chosen parser would lose.

@@ -2,24 +2,45 @@
  * Turns a ServiceState into "key=value" lines and back. encode writes every field in a fixed
  * order: enums as their numbers, durations as counts, booleans as "1" or "0", and text with its
  * newlines made spaces. decode starts from a default state and overwrites only the fields whose
- * keys it knows, so a missing key keeps its default. Equality compares the encoded text, so two
+ * keys it knows, so a missing key keeps its default. The type of a field selects how its value is
+ * read, so fields of one type share one rule. Equality compares the encoded text, so two
  * states count as equal when their lines match. That includes states whose texts differ only in
  * newline against space, or whose calibratedAt differs only below the second or in time zone.
  */
 #include "share/servicestate.h"
 
+#include <QHash>
 #include <QList>
+
+#include <type_traits>
 
 namespace {
 
 // Reads an enum from its decimal number, with enumerators taken as 0 to `last`. Text that is not a
 // number, or a number past `last`, gives the enumerator of value 0. For Port (Lost is 3), "2"
 // gives Missing and "7" gives Unknown.
-template <typename Enum> Enum enumFrom(const QByteArray &value, Enum last)
+template <typename Enum> void fromValue(const QByteArray &value, Enum &field, Enum last)
 {
     bool ok = false;
     const uint number = value.toUInt(&ok);
-    return ok && number <= uint(last) ? Enum(number) : Enum(0);
+    field = ok && number <= uint(last) ? Enum(number) : Enum(0);
+}
+
+// Reads a field of any other type by the rule for that type. A number that fails to parse reads
+// as 0, and a boolean is true only for exactly "1".
+template <typename Field> void fromValue(const QByteArray &value, Field &field)
+{
+    static_assert(!std::is_enum_v<Field>, "an enum is read with its last enumerator");
+    if constexpr (std::is_same_v<Field, QString>)
+        field = QString::fromUtf8(value);
+    else if constexpr (std::is_same_v<Field, QDateTime>)
+        field = QDateTime::fromString(QString::fromUtf8(value), Qt::ISODate);
+    else if constexpr (std::is_same_v<Field, bool>)
+        field = value == "1";
+    else if constexpr (std::is_same_v<Field, int>)
+        field = value.toInt();
+    else
+        field = Field(value.toLongLong()); // qint64 and the std::chrono durations
 }
 
 } // namespace
@@ -76,61 +97,45 @@
 ServiceState ServiceState::decode(const QByteArray &payload)
 {
     ServiceState state;
+    QHash<QByteArray, QByteArray> values;
     for (const QByteArray &line : payload.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // Skips lines with no '=' or an empty key, including the empty piece after the final '\n'.
         // Only the first '=' splits, so a value may itself contain '='.
         if (equals <= 0)
             continue;
-        const QByteArray key = line.left(equals);
-        const QByteArray value = line.mid(equals + 1);
-        // A key given twice keeps its later value. A number that fails to parse reads as 0, and a
-        // boolean is true only for exactly "1".
-        if (key == "device")
-            state.device = QString::fromUtf8(value);
-        else if (key == "port")
-            state.port = enumFrom(value, Port::Lost);
-        else if (key == "portReason")
-            state.portReason = QString::fromUtf8(value);
-        else if (key == "deviceClock")
-            state.deviceClock = enumFrom(value, DeviceClock::Implausible);
-        else if (key == "delay")
-            state.delay = std::chrono::microseconds(value.toLongLong());
-        else if (key == "delaySource")
-            state.delaySource = enumFrom(value, DelaySource::Administrator);
-        else if (key == "calibratedAt")
-            state.calibratedAt = QDateTime::fromString(QString::fromUtf8(value), Qt::ISODate);
-        else if (key == "calibrating")
-            state.calibrating = value == "1";
-        else if (key == "calibrationFrames")
-            state.calibrationFrames = value.toInt();
-        else if (key == "samplesSent")
-            state.samplesSent = value.toLongLong();
-        else if (key == "samplesDropped")
-            state.samplesDropped = value.toLongLong();
-        else if (key == "chrony")
-            state.chrony = enumFrom(value, Chrony::FollowsDevice);
-        else if (key == "chronyReference")
-            state.chronyReference = QString::fromUtf8(value);
-        else if (key == "deviceSeen")
-            state.deviceSeen = value == "1";
-        else if (key == "deviceSelected")
-            state.deviceSelected = value == "1";
-        else if (key == "chronyOffset")
-            state.chronyOffset = std::chrono::nanoseconds(value.toLongLong());
-        else if (key == "chronyError")
-            state.chronyError = std::chrono::nanoseconds(value.toLongLong());
-        else if (key == "provider")
-            state.provider = enumFrom(value, Provider::Absent);
-        else if (key == "sntpServer")
-            state.sntpServer = QString::fromUtf8(value);
-        else if (key == "sntpReason")
-            state.sntpReason = QString::fromUtf8(value);
-        else if (key == "sntpAnswered")
-            state.sntpAnswered = value == "1";
-        else if (key == "sntpOffset")
-            state.sntpOffset = std::chrono::microseconds(value.toLongLong());
+        // A key given twice keeps its later value.
+        values.insert(line.left(equals), line.mid(equals + 1));
     }
-    // Keys matching no branch change nothing, and the defaults stand for fields never named.
+    // Overwrites `field` only when the payload names `key`. An enum is passed with its last
+    // enumerator.
+    const auto read = [&values](const QByteArray &key, auto &field, auto... last) {
+        const auto value = values.constFind(key);
+        if (value != values.constEnd())
+            fromValue(*value, field, last...);
+    };
+    read("device", state.device);
+    read("port", state.port, Port::Lost);
+    read("portReason", state.portReason);
+    read("deviceClock", state.deviceClock, DeviceClock::Implausible);
+    read("delay", state.delay);
+    read("delaySource", state.delaySource, DelaySource::Administrator);
+    read("calibratedAt", state.calibratedAt);
+    read("calibrating", state.calibrating);
+    read("calibrationFrames", state.calibrationFrames);
+    read("samplesSent", state.samplesSent);
+    read("samplesDropped", state.samplesDropped);
+    read("chrony", state.chrony, Chrony::FollowsDevice);
+    read("chronyReference", state.chronyReference);
+    read("deviceSeen", state.deviceSeen);
+    read("deviceSelected", state.deviceSelected);
+    read("chronyOffset", state.chronyOffset);
+    read("chronyError", state.chronyError);
+    read("provider", state.provider, Provider::Absent);
+    read("sntpServer", state.sntpServer);
+    read("sntpReason", state.sntpReason);
+    read("sntpAnswered", state.sntpAnswered);
+    read("sntpOffset", state.sntpOffset);
+    // Keys that are never read change nothing, and the defaults stand for fields never named.
     return state;
 }
